The 3D ordination window's label and tool-bar code spells out several small rules twice. Title labels and joint-plot labels are each created, named and given to the drag controller by separate copies of the same steps. The test for a visible label under a point is written once for titles and again for joint-plot labels. A tool-bar button copies both the enabling and the tick of its command in two places. State each of these three rules once, so that a later change cannot reach one copy and miss the other. What the user sees, and which label wins a click, must stay the same.

I see three small rules in this code that are each written out twice. SetUpLabels and JointPlotLabel both make a TMy3DLabel, set its Name and pass its raw pointer to LabelDragController::addLabel for paintBox_. LabelAt runs the same Visible and bounds().contains(p) test over titleLabels_ and then over jointPlotLabels_. In the tool-bar code, the mirror lambda and the handler of QAction::changed contain the same pair of setEnabled and setChecked calls. Nothing is broken today, but the copies have to be kept in step by hand.

The risk is concrete for each pair. If movable labels ever need one more property before they are registered, the author has to remember both creation sites. If the hit test gains a margin, titles and joint-plot labels could start to respond differently to the same click. If a button is to follow one more property of its command, a change made only in mirror would hold after a click on the button but not after a change that comes from the menu.

I put three file-local functions in an unnamed namespace at the top of namespace graphs. MakeHostedLabel creates, names and registers a label and returns the owning pointer. FirstVisibleAt searches one list of labels, and ShowCommandState copies the enabling and the tick from a command to a button. None of them needs private state of the form, because the host, the list, the point and the actions all arrive as arguments. Private member functions would also work, but they would have to be declared in the class header for the sake of details that matter only here.

FirstVisibleAt has to be a template because the two lists have different types: titleLabels_ is a std::array of six unique_ptr<TMy3DLabel>, while jointPlotLabels_ is a std::vector of the same pointers. Merging both into one list inside LabelAt would avoid the template, but it would build a temporary container for each lookup. Two calls in sequence also keep the priority readable: free text labels first, then titles, then joint-plot labels.

To check the hit test, I take a visible title at Left 100, Top 20 with Width 80 and Height 20, and a visible joint-plot label at Left 150, Top 25 with Width 40 and Height 12. The point (160, 30) lies in both rectangles. The present code meets the title in its first loop and returns it, provided no text label lies there. In the new code the first FirstVisibleAt call returns the same title. If the title's Visible is false, both versions skip it and return the joint-plot label. For the point (160, 60) both return null, since the second call's null result is simply passed on.

For the buttons, I take a checkable button whose own tick has just flipped to true, while its command is enabled and stays unticked. Today mirror refreshes the command table, enables the button and sets its tick to false. With ShowCommandState it does exactly that, in the same order, because the refresh stays in mirror. The handler of QAction::changed must not take over that refresh: it only copies state today, and refreshing the table from inside a change notification could set off further notifications.

One line that looks similar stays as it is. After the changed connection, the button gets an initial setEnabled without a setChecked. Calling ShowCommandState there would also copy the tick while the tool bar is being built. That may well be harmless, but it is a difference in behaviour, and I do not want one in a change that only removes repetition.

Moving creation into a function shifts one detail of ownership. At present a label is stored in its container first and registered with the controller afterwards. With MakeHostedLabel it is registered first and stored when the function returns. For titleLabels_ the store is a plain move assignment and cannot fail. For jointPlotLabels_, push_back could have to grow the vector, and if that allocation threw, the label would be destroyed while the controller still held its pointer. I therefore reserve count elements after clear(), so that push_back never allocates between registration and storage.

The loop in SetUpLabels also gets simpler. It counts with an int to a literal 6 and casts the index each time it indexes titleLabels_. Counting with std::size_t up to titleLabels_.size() covers the same six indices, and the casts disappear. The host is still registered before the loop, which MakeHostedLabel states as its precondition, and the label names stay the same.

The signatures of the member functions do not change, so the mouse handlers that call LabelAt and the drawing code that calls JointPlotLabel need no adjustment. A useful test would pin the overlap case above, including a hidden title over a visible joint-plot label. Another would click a button whose command stays unticked and check that the button ends up unticked. A third could show a joint plot with a different number of variables and check that each of its labels can still be dragged.

@@ -18,6 +18,33 @@
 #include <QPainter>
 
 namespace graphs {
+
+namespace {
+
+// A new movable label, registered with the drag controller on `host`, which must be a host there
+// already. The caller owns the label; the controller holds a plain pointer to it.
+std::unique_ptr<TMy3DLabel> MakeHostedLabel(QWidget* host, const QString& name) {
+    auto label = std::make_unique<TMy3DLabel>();
+    label->Name = name;
+    LabelDragController::instance().addLabel(host, label.get());
+    return label;
+}
+
+// The first visible label of the list under the point, or null.
+template <class Labels> TMyLabel* FirstVisibleAt(const Labels& labels, QPoint p) {
+    for (const auto& label : labels)
+        if (label->Visible && label->bounds().contains(p))
+            return label.get();
+    return nullptr;
+}
+
+// Gives a tool-bar button the enabling and the tick of the command it runs.
+void ShowCommandState(QAction& button, const QAction& command) {
+    button.setEnabled(command.isEnabled());
+    button.setChecked(command.isChecked());
+}
+
+} // namespace
 
 // Sets up the labels laid over the picture, the tool-bar buttons, and the placing of texts. The
 // paint box is registered as a host with the shared drag controller before labels are added to it,
@@ -33,11 +60,8 @@
     host.currentAxisPair = [] { return 1; };
     host.labelEdited = [this](TMyLabel*) { paintBox_->update(); };
     LabelDragController::instance().registerHost(paintBox_, host);
-    for (int i = 0; i < 6; ++i) {
-        titleLabels_[static_cast<std::size_t>(i)] = std::make_unique<TMy3DLabel>();
-        titleLabels_[static_cast<std::size_t>(i)]->Name = QString::fromLatin1(names[i]);
-        LabelDragController::instance().addLabel(paintBox_, titleLabels_[static_cast<std::size_t>(i)].get());
-    }
+    for (std::size_t i = 0; i < titleLabels_.size(); ++i)
+        titleLabels_[i] = MakeHostedLabel(paintBox_, QString::fromLatin1(names[i]));
     textLabels_ = std::make_unique<TextLabelSet>(paintBox_);
     textLabels_->Changed = [this] { ShowHint(); };
 }
@@ -90,15 +114,12 @@
         // unticked again.
         auto mirror = [this, button, command] {
             CommandTable().refresh();
-            button->setEnabled(command->isEnabled());
-            button->setChecked(command->isChecked());
+            ShowCommandState(*button, *command);
         };
         // Follows changes made elsewhere, such as from the menu. Setting a tick in code does not
         // emit triggered, so this cannot run the command a second time.
-        QObject::connect(command, &QAction::changed, button, [button, command] {
-            button->setEnabled(command->isEnabled());
-            button->setChecked(command->isChecked());
-        });
+        QObject::connect(command, &QAction::changed, button,
+                         [button, command] { ShowCommandState(*button, *command); });
         button->setEnabled(command->isEnabled());
         QObject::connect(button, &QAction::triggered, this, [this, command, mirror] {
             // The command's enabled state dates from the last refresh, so it is brought up to date
@@ -135,13 +156,9 @@
 TMyLabel* TOrdination3DForm::LabelAt(QPoint p) const {
     if (TMyLabel* text = textLabels_->At(p))
         return text;
-    for (const auto& label : titleLabels_)
-        if (label->Visible && label->bounds().contains(p))
-            return label.get();
-    for (const auto& label : jointPlotLabels_)
-        if (label->Visible && label->bounds().contains(p))
-            return label.get();
-    return nullptr;
+    if (TMyLabel* title = FirstVisibleAt(titleLabels_, p))
+        return title;
+    return FirstVisibleAt(jointPlotLabels_, p);
 }
 
 // The index must be 0 to 5, in the order of the names in SetUpLabels.
@@ -165,11 +182,10 @@
         for (const auto& label : jointPlotLabels_)
             LabelDragController::instance().removeLabel(paintBox_, label.get());
         jointPlotLabels_.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            jointPlotLabels_.push_back(std::make_unique<TMy3DLabel>());
-            jointPlotLabels_.back()->Name = QStringLiteral("JointPlotLabel");
-            LabelDragController::instance().addLabel(paintBox_, jointPlotLabels_.back().get());
-        }
+        // Room for all first: a label already registered must not be lost to a failed push_back.
+        jointPlotLabels_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            jointPlotLabels_.push_back(MakeHostedLabel(paintBox_, QStringLiteral("JointPlotLabel")));
         jointPlotLabelsOf_ = model_.JointPlot.get();
     }
     return *jointPlotLabels_.at(variable);
